The corpus test only counts the variables that each seed body parses into. A seed whose variable came back with the wrong name, type or value would still pass as valid. The helpers that build the seeds also throw away the codec's errors unread, so a failed setter quietly produces a different seed, and a run with OS_WRITE_SEEDS=1 would save it. Make the test state what each seed should contain and compare the parsed variables with that, nested values included. Report setter errors, and write or compare no seed files when building failed. Seed bytes must not change.

The validity test parses each seed body with `KTMP2Parser`, adds one to `n` for each variable it gets, deletes the variable, and compares `n` with `s.vars`. Nothing looks at the variable in between. The test therefore proves that the body splits into the right number of variables and that few bytes stay unread, but it says nothing about what those variables are.

The byte comparison with the committed files does not fill that gap. It compares what the codec writes now with what it wrote when the files were saved, so it exercises only the writing side. A parser that misread a value while advancing correctly would satisfy both tests. When `OS_WRITE_SEEDS` is set, the comparison is skipped altogether, and whatever was built goes to disk.

The building side has a related hole. Each helper does `delete v->set_name(...)`, `delete v->set_value(...)` or `delete v->set_element(...)`, which is legal because the setters return null or a new `Config_error`, but it treats failure and success alike. A variable without a type answers every value or element setter with error -1, and a struct reports an unknown member name with -2. Both results vanish here, and the helper hands back a variable that is not what its arguments describe.

Take the "int" seed as a first example. `int_var("max", 10)` stores the bytes 00 0A. Suppose the parser handed them back as 0A 00, which is 2560. Under the present lines `n` is 1, `s.vars` is 1, and the test passes. Under the new lines the parsed variable is rendered as `max = 2560`, the seed expects `max = 10`, and the failure shows both texts.

The "struct" seed is a second example. If setting "host" failed in `listen_struct`, the error would be deleted, the body would still probably parse as one variable, and the count would still match. With the new lines, the failed step is reported at once as "cannot set host" with the code and the text of the error. The rendered struct would also lack 127.0.0.1, so it could not equal the expected `listen = {port: 7070, host: "127.0.0.1"}`.

For the expectation I want something that is readable beside the builder call in the `seeds()` table. Rendering each parsed variable to a short text does that: the name, an equals sign, then the value. Numbers are bare, strings are quoted, booleans are words, lists use square brackets, and structs use braces with member names. The notation shows the kind as well as the value, so a boolean that came back as an integer would render as a number or as a bad value, not as `true`.

The obvious alternative is to keep the built `Config_var` objects and compare them with the parsed ones byte by byte. That would need less code, but `transfer` deletes its variables as it writes them, so ownership would have to change. It would also compare one product of the helpers with another: if a setter had failed, both sides would be wrong in the same way. A literal expectation is independent of the helpers, and a mismatch in it can be read without decoding hex.

The rendering has to recurse, because "nested_list" is a list of lists and "mixed_struct" has a list as a member. `value_text` therefore dispatches on `base_type()`, and `list_text` and `struct_text` call back into it for each element. Elements returned by `get_element` belong to the caller, so a `unique_ptr` holds each of them for one loop turn, which is how the builders already treat theirs.

Lists need some care. `get_element` by index returns null past the end, but also when an element's length runs past the value, so a damaged list would simply look shorter. I add up four length bytes plus the size of each element and compare the sum with the size of the list. For `{1, 2, 3}` that is three times six, or 18 bytes. When the sum differs, the text gets an `<unread bytes>` mark, which no expected text contains.

Structs are simpler, because the type knows how many members there are. I walk the type's own members by index and ask for each by name, so the text carries the member names as they came through the parser. A null element becomes `<missing>`. The scalar kinds check their size before touching the bytes: an integer must have two, a boolean one, and a string must end in a NUL. The empty string in the second inner list is thus one NUL byte and renders as a pair of quotes with nothing between them.

For the setters, one small function takes the name of what is being set and the returned error, does nothing on null, and otherwise adds a test failure and deletes the error. I use a nonfatal failure because these helpers return a pointer, and gtest's fatal assertions work only in functions that return void. Setting a null name on list elements and struct members is an ordinary success, so those calls stay quiet.

A nonfatal failure alone would still let the write run save a bad body. The comparison test therefore builds all the seeds first and asserts `HasFailure()` is false before it enters the loop. This also covers the existing expectation inside `transfer` that `add_config_var` returns 0. If building fails, no file is written or compared, and the messages from the failed steps explain why.

The replacement of the `int vars` member by a vector of texts keeps the old check, since two vectors are equal only when they have the same length. The "transfer" seed now lists its six variables in order, so a swapped order would be noticed as well. The check on bytes left after the last variable stays as it is.

No builder argument changes and no seed is added, so the bodies stay the same and the committed files need no rewrite. That matters, because a new seed would make the comparison fail until its file existed. What the tests should pin down is that every seed parses into exactly the listed variables, with the negative side coming from the marks and the setter reports.

@@ -28,12 +28,19 @@
   return here.substr(0, here.rfind('/')) + "/../fuzz/corpus/monitor_config/";
 }
 
-// set_name returns a newly allocated error or null (config_error.h), and the result is deleted
-// unread. That discards either case, so every helper below hands back a named variable with no
-// check.
+// The setters return a newly allocated error or null (config_error.h). An error fails the running
+// test, because the seed would not hold what its helper was asked for; it is deleted here. The
+// failure is not fatal, so the helpers below still hand back a variable.
+static void check_set(const char* what, Config_error* error) {
+  if (error == nullptr) return;
+  ADD_FAILURE() << "cannot set " << what << ": error " << error->code() << ": "
+                << error->error_msg();
+  delete error;
+}
+
 static Config_var* var(const char* name, Config_type* type) {
   Config_var* v = new Config_var(type);
-  delete v->set_name(name);
+  check_set("name", v->set_name(name));
   return v;
 }
 
@@ -42,13 +49,13 @@
 static Config_var* int_var(const char* name, short n) {
   Config_var* v = var(name, Config_int_type::instance());
   unsigned char bytes[2] = {(unsigned char)(n >> 8), (unsigned char)n};
-  delete v->set_value(bytes, 2);
+  check_set("int value", v->set_value(bytes, 2));
   return v;
 }
 
 static Config_var* string_var(const char* name, const char* text) {
   Config_var* v = var(name, Config_string_type::instance());
-  delete v->set_value(text, strlen(text));
+  check_set("string value", v->set_value(text, strlen(text)));
   return v;
 }
 
@@ -56,7 +63,7 @@
   Config_var* v = var(name, Config_boolean_type::instance());
   // The boolean value is one byte, 1 for true and 0 for false.
   unsigned char b = on;
-  delete v->set_value(&b, 1);
+  check_set("boolean value", v->set_value(&b, 1));
   return v;
 }
 
@@ -66,7 +73,7 @@
   Config_var* v = var(name, Config_list_type::instance(Config_int_type::instance()));
   for (size_t i = 0; i < items.size(); i++) {
     std::unique_ptr<Config_var> e(int_var(nullptr, items[i]));
-    delete v->set_element((int)i, e.get());
+    check_set("list element", v->set_element((int)i, e.get()));
   }
   return v;
 }
@@ -81,9 +88,9 @@
     std::unique_ptr<Config_var> inner(var(nullptr, strings));
     for (int j = 0; j < 2; j++) {
       std::unique_ptr<Config_var> s(string_var(nullptr, groups[i][j]));
-      delete inner->set_element(j, s.get());
+      check_set("inner list element", inner->set_element(j, s.get()));
     }
-    delete v->set_element(i, inner.get());
+    check_set("outer list element", v->set_element(i, inner.get()));
   }
   return v;
 }
@@ -94,8 +101,8 @@
   Config_var* v = var(name, Config_struct_type::instance(members, 2));
   std::unique_ptr<Config_var> port(int_var(nullptr, 7070));
   std::unique_ptr<Config_var> host(string_var(nullptr, "127.0.0.1"));
-  delete v->set_element("port", port.get());
-  delete v->set_element("host", host.get());
+  check_set("port", v->set_element("port", port.get()));
+  check_set("host", v->set_element("host", host.get()));
   return v;
 }
 
@@ -108,8 +115,8 @@
   Config_var* v = var(name, Config_struct_type::instance(members, 2));
   std::unique_ptr<Config_var> ports(int_list(nullptr, {554, 7070, 8080}));
   std::unique_ptr<Config_var> on(bool_var(nullptr, true));
-  delete v->set_element("ports", ports.get());
-  delete v->set_element("enabled", on.get());
+  check_set("ports", v->set_element("ports", ports.get()));
+  check_set("enabled", v->set_element("enabled", on.get()));
   return v;
 }
 
@@ -130,10 +137,68 @@
   return Bytes(p + KTMP2Message::kHeaderSize, p + m.length());
 }
 
-// file is the name under corpus_dir(). vars is how many variables parsing the body must yield.
+static std::string value_text(Config_var* v);
+
+// A list as text: [1, 2, 3]. get_element returns null past the end and also at an element it
+// cannot read, so the bytes are counted: each element takes a 4-byte length and its value.
+static std::string list_text(Config_var* v) {
+  std::string text;
+  unsigned long used = 0;
+  for (int i = 0;; i++) {
+    std::unique_ptr<Config_var> e(v->get_element(i));
+    if (e == nullptr) break;
+    text += (i == 0 ? "" : ", ") + value_text(e.get());
+    used += 4 + e->size();
+  }
+  if (used != v->size()) text += " <unread bytes>";
+  return "[" + text + "]";
+}
+
+// A struct as text, with the member names its type carries: {port: 7070, host: "127.0.0.1"}.
+static std::string struct_text(Config_var* v) {
+  Config_struct_type* type = static_cast<Config_struct_type*>(v->type());
+  std::string text;
+  for (int i = 0; i < type->num_of_elements(); i++) {
+    const char* name = type->element_name(i);
+    std::unique_ptr<Config_var> e(v->get_element(name));
+    text += std::string(i == 0 ? "" : ", ") + name + ": ";
+    text += e == nullptr ? "<missing>" : value_text(e.get());
+  }
+  return "{" + text + "}";
+}
+
+// The value of v as text. A scalar without the layout of its type (config_type.h) gives a
+// "<bad ...>" mark, which no seed expects.
+static std::string value_text(Config_var* v) {
+  const unsigned char* bytes = v->value();
+  unsigned long n = v->size();
+  switch (v->type()->base_type()) {
+    case CT_INT:
+      if (bytes == nullptr || n != 2) return "<bad int>";
+      return std::to_string((int)(short)((bytes[0] << 8) | bytes[1]));
+    case CT_STRING:
+      if (bytes == nullptr || n == 0 || bytes[n - 1] != 0) return "<bad string>";
+      return "\"" + std::string((const char*)bytes, n - 1) + "\"";
+    case CT_BOOLEAN:
+      if (bytes == nullptr || n != 1) return "<bad boolean>";
+      return bytes[0] != 0 ? "true" : "false";
+    case CT_LIST:
+      return list_text(v);
+    case CT_STRUCT:
+      return struct_text(v);
+  }
+  return "<unknown type>";
+}
+
+static std::string var_text(Config_var* v) {
+  return std::string(v->name() == nullptr ? "<no name>" : v->name()) + " = " + value_text(v);
+}
+
+// file is the name under corpus_dir(). vars is the text (var_text) of each variable that parsing
+// the body must yield, in order.
 struct Seed {
   std::string file;
-  int vars;
+  std::vector<std::string> vars;
   Bytes body;
 };
 
@@ -141,14 +206,23 @@
 // the codec writes now.
 static std::vector<Seed> seeds() {
   return {
-      {"int", 1, transfer({int_var("max", 10)})},
-      {"string", 1, transfer({string_var("motd", "hello")})},
-      {"boolean", 1, transfer({bool_var("verbose", true)})},
-      {"list", 1, transfer({int_list("ports", {1, 2, 3})})},
-      {"nested_list", 1, transfer({nested_list("mounts")})},
-      {"struct", 1, transfer({listen_struct("listen")})},
-      {"mixed_struct", 1, transfer({mixed_struct("service")})},
-      {"transfer", 6,
+      {"int", {"max = 10"}, transfer({int_var("max", 10)})},
+      {"string", {R"(motd = "hello")"}, transfer({string_var("motd", "hello")})},
+      {"boolean", {"verbose = true"}, transfer({bool_var("verbose", true)})},
+      {"list", {"ports = [1, 2, 3]"}, transfer({int_list("ports", {1, 2, 3})})},
+      {"nested_list",
+       {R"(mounts = [["/live", "/vod"], ["/test", ""]])"},
+       transfer({nested_list("mounts")})},
+      {"struct",
+       {R"(listen = {port: 7070, host: "127.0.0.1"})"},
+       transfer({listen_struct("listen")})},
+      {"mixed_struct",
+       {"service = {ports: [554, 7070, 8080], enabled: true}"},
+       transfer({mixed_struct("service")})},
+      {"transfer",
+       {"max = 10", R"(motd = "hello")", "verbose = false", "ports = [554]",
+        R"(listen = {port: 7070, host: "127.0.0.1"})",
+        "service = {ports: [554, 7070, 8080], enabled: true}"},
        transfer({int_var("max", 10), string_var("motd", "hello"), bool_var("verbose", false),
                  int_list("ports", {554}), listen_struct("listen"), mixed_struct("service")})},
   };
@@ -157,12 +231,12 @@
 TEST(ConfigCorpus, SeedsAreValidTransfers) {
   for (Seed& s : seeds()) {
     KTMP2Parser p(s.body.data(), s.body.size());
-    int n = 0;
+    std::vector<std::string> vars;
     while (Config_var* v = p.get_config_var()) {
-      n++;
+      vars.push_back(var_text(v));
       delete v;
     }
-    EXPECT_EQ(n, s.vars) << s.file;
+    EXPECT_EQ(vars, s.vars) << s.file;
     // At most three bytes may stay unread after the last variable. For example, the "int" seed is
     // 2+3 name, 2 type, 4 length and 2 value bytes, which is 13 bytes followed by 3 bytes of fill.
     EXPECT_LT(s.body.size() - p.position(), 4u) << s.file << ": unread bytes";
@@ -173,7 +247,10 @@
   // Any value of OS_WRITE_SEEDS turns on writing, including "0" or an empty value, because only
   // the variable's presence is tested.
   bool write = getenv("OS_WRITE_SEEDS") != nullptr;
-  for (Seed& s : seeds()) {
+  std::vector<Seed> built = seeds();
+  // After a failed step a body is not the intended seed, so no file is written or compared.
+  ASSERT_FALSE(HasFailure()) << "the seeds could not be built";
+  for (Seed& s : built) {
     std::string path = corpus_dir() + s.file;
     if (write) {
       std::ofstream out(path, std::ios::binary);
